Building the ASP page of a large database costs much more copying than its size warrants. The statements are escaped one character at a time, and when the page is held whole for the view, the finished text is then copied again in full while its head and tail are joined on. Make this cheaper for large pages, with the resulting text unchanged byte for byte.

When the page does not stream, the Asp case of finishText assembles it in two assignments. The first escapes body into a new string and joins "End SUB" to it. The second starts from AspHeadStr and AspCONNobjstr, appends the whole escaped body, and then appends Add_aspExec and the closing characters. escapeAngleBrackets reserves exactly body.size(), so even a body without any bracket has no room left for "End SUB", and a typical std::string moves to a larger buffer there. The body is then copied behind the head, and probably moved once more when the text of Add_aspExec no longer fits.

The escaping loop itself appends every ordinary character with its own out += c, which means a capacity check and a length update per byte. Generated statements are probably mostly ordinary text with few angle brackets, so copying the runs between brackets in one append each is the natural saving. I keep a plain scan to find the brackets, because find_first_of with a two-character set can turn into a library call per byte. The scan goes into a helper that appends to a string it is given. finishText can then write the escaped body straight behind the head, and escapeAngleBrackets keeps its signature and uses the same helper, so its callers gain the cheaper scan too.

For the page I build the tail first, so that its size is known, and reserve room for the head, the tail, the body and an eighth of the body more. Each bracket becomes 15 characters, so it adds 14 bytes. Counting the brackets beforehand would give an exact size, but it needs another pass over the text. The eighth covers about one bracket in 112 bytes. A body with more of them still comes out right, because the string simply grows as it does today. The old body and the new page exist together during the assembly, as they already do in the second assignment, and the page is then moved into body, so whatever reads body afterwards finds the finished text there.

Take the body a<b. Today the loop appends a, then the chr(60) form, then b, and gives a" & chr(60) & "b, which is 17 bytes. The new scan appends the run a, the same form and the final run b, with the same result. For a body of 8,000,000 bytes without brackets, the present loop makes 8,000,000 single appends and the joins then copy the result again. The new code makes one append of 8,000,000 bytes into room that is already reserved.

The edge cases are at the run boundaries: an empty body, a bracket as the first or last character, and adjacent brackets such as <>, all of which produce empty runs that append nothing. A test should pin those outputs for escapeAngleBrackets, and should check that a page held whole still equals head, connection text, escaped body and tail in that order.

@@ -247,6 +247,21 @@
   return opened ? copies + kAspDataImportClosing : AspDataImport(copies);
 }
 
+// Appends the page's body to `out` with its angle brackets in their chr() forms, the runs
+// between them copied whole.
+void appendEscaped(std::string& out, std::string_view body) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '<' || c == '>') {
+      out += body.substr(from, i - from);
+      out += c == '>' ? "\" & chr(62) & \"" : "\" & chr(60) & \"";
+      from = i + 1;
+    }
+  }
+  out += body.substr(from);
+}
+
 // The end of the text and the status line that says the run is done.
 void finishText(RunContext& ctx, const std::string& DB_Name, ExecMode exec, RunText& text,
                 bool& connected) {
@@ -261,9 +276,14 @@
         text.flush();
         text.putAround(std::string("End SUB") + kCrLf + kCrLf + Add_aspExec(s) + kCrLf + "%>");
       } else {
-        body = escapeAngleBrackets(body) + "End SUB" + kCrLf + kCrLf;
-        body =
-            AspHeadStr(exec) + AspCONNobjstr(s, exec) + body + Add_aspExec(s) + kCrLf + "%" + ">";
+        const std::string tail =
+            std::string("End SUB") + kCrLf + kCrLf + Add_aspExec(s) + kCrLf + "%>";
+        std::string page = AspHeadStr(exec) + AspCONNobjstr(s, exec);
+        // An eighth more than the body, for the brackets that grow into their chr() forms.
+        page.reserve(page.size() + body.size() + body.size() / 8 + tail.size());
+        appendEscaped(page, body);
+        page += tail;
+        body = std::move(page);
       }
       view.setStatus(shownPath + "的Asp升迁代码编写完成");
       break;
@@ -377,15 +397,7 @@
 std::string escapeAngleBrackets(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  for (char c : body) {
-    if (c == '>') {
-      out += "\" & chr(62) & \"";
-    } else if (c == '<') {
-      out += "\" & chr(60) & \"";
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, body);
   return out;
 }
 
